`vandrel-check --removals` does not say how it arrived at its list. An empty list with status 0 looks the same whether the rule matched no address or protected entries held the matches back, and neither the folder nor the rule is named. Add a `--verbose` option that tells on standard error the program folder, the rule applied, the protected addresses left out, and the counts per account and for the run. Standard output must stay unchanged, because scripts read it. Database failures should also say, with or without the option, what was being done when they happened.

The loop in `printAccount` looks at each `JudgedAddress` and prints it when `verdict.remove` is set. Anything else is dropped without a word. `RemovalStore::judge` also returns the addresses the rule would take but which are protected, marked by `verdict.isProtected`. The information that would explain a short or empty list is therefore already in hand, and the loop discards it.

Take an account called Sales with one hard-bounced address, postmaster@example.org, that a protected entry covers. Today the text form prints nothing for it, and `code` stays at `Done`, so the run ends with 0. An account with no bounces at all gives exactly the same result. Someone who wonders why the address is missing has to open the desktop program to find out.

Two more inputs of the run stay hidden. FOLDER is optional, and without it the program folder of the installation is used, so a script can easily read another folder than its author meant. The rule comes from the settings row of that folder, and its counts may differ from the defaults that the help text lists. `RemovalRule::description` already puts the rule in words, which means I need no formatting of my own for it.

I want this behind an option and not on by default. Scripts may well treat any text on standard error as a sign of trouble, and cron mails whatever a job writes. A successful run without `--verbose` therefore stays silent there. With the option, the lines go through `HeadlessCheckRun::complain`, which writes "vandrel-check: " and the text on standard error. Standard output keeps carrying the addresses and, in CSV form, the header line.

Putting the explanation on standard output as comment lines would be the other obvious choice, but neither the tab-separated form nor the CSV form has a notion of a comment. A consumer would read such a line as an address. An extra column for protected addresses is worse still, because a script that unsubscribes every row would then unsubscribe the protected ones too.

The failure messages need attention as well. The handler in `printAccount` writes the account name and `e.error().description`. Three different steps can end there: opening the database, upgrading it, and judging its addresses. The driver's description alone rarely tells them apart. I keep a `step` string that is set before each of them, and add it to the message with the account number, which is also what distinguishes the database files.

That part applies without `--verbose` too, since a failure is already reported and only lacks context. I put the new text after the description, so the message still begins with the account name and the description as it does now. For account number 3, a description of "file is locked" gives "Sales: file is locked" today. It becomes "Sales: file is locked (while opening the database of account number 3)".

An error may also arrive without a description, and then the present message ends right after "Sales: ". `errorDescription` from the error header exists for this case: it returns the description, or what the error number stands for when there is none. I use it in both handlers. Where a description is present, that part of the text does not change.

The handler in `run` has the same weakness in a stronger form, because it writes the description with nothing around it. Since `printAccount` catches its own `VandrelException`, what reaches `run` comes from choosing the accounts or from reading the rule, and both read the settings database. The message can therefore say so and name the folder. The code stays at `CannotOpen` on that path, because only a completed `printFolder` assigns another value.

For the counts I add a small `Tally` with the addresses printed and the addresses kept because they are protected. `printAccount` fills a local one and adds it to the run's total only when the account went through. `judge` returns its whole vector before the first address is printed, so a failure in any of the three named steps leaves no partly printed account that the total would miss.

With the option, the Sales example writes five lines to standard error, each after the usual prefix. They are the program folder, the removal rule, "Sales: postmaster@example.org is protected and stays", "Sales: 0 to remove, 1 protected", and "1 of 1 accounts read: 0 to remove, 1 protected". Standard output is still empty in text form and still holds just the header line in CSV form, and the status is still 0. If no account exists, the last line starts with "0 of 0 accounts read", which explains that kind of empty list too.

I name each protected address and do not stop at the count, because the usual question is about one particular address. A protected domain can cover many addresses, so the output may be long, but it appears only on request. The two streams are buffered differently, so their lines may interleave oddly when both go to one file. I accept that, and write the closing line only after `std::fflush(stdout)`, so that at least the summary follows the list.

In `parse`, the new option is a plain switch compared as a whole argument, next to `kOption`. Today `--verbose` starts with a dash and matches nothing, so it is refused with status 2, and no working command line changes its meaning. `--verbose=yes` is still refused, because the switch takes no value. `--account --verbose` still looks for an account with that odd name, since the value of `--account` is whatever follows it. The usage text exists twice, in the complaint and in the help, and both have to mention the option.

Tests should run one folder with and without `--verbose` and check that standard output and the exit status are identical, in both formats. One account with a removable and a protected address should give "1 to remove, 1 protected" and name the protected one on standard error only. A folder with one unreadable account among two should end with 4, name the step and the account number even without the option, and report "1 of 2 accounts read" with it. Any existing test that compares a failure message or the usage line in full still has to be checked, because those texts grow.

@@ -29,6 +29,7 @@
     QString folder;
     QString account;   // empty: every account
     bool csv = false;
+    bool verbose = false;   // tell on standard error how the list came about
 };
 
 // The value of `--name VALUE` or `--name=VALUE` at `i` (moved past it); nothing when the
@@ -58,6 +59,10 @@
         const QString &argument = arguments[i];
         if (argument == kOption)
             continue;
+        if (argument == QLatin1String("--verbose")) {
+            request.verbose = true;
+            continue;
+        }
         if (const std::optional<QString> account = optionValue(arguments, i, QStringLiteral("--account"))) {
             request.account = *account;
             continue;
@@ -74,7 +79,7 @@
         }
         HeadlessCheckRun::complain(QStringLiteral("cannot use \"") + argument
                                    + QStringLiteral("\". Usage: vandrel-check --removals [--account NAME] "
-                                                    "[--format text|csv] [FOLDER]"));
+                                                    "[--format text|csv] [--verbose] [FOLDER]"));
         return std::nullopt;
     }
     return request;
@@ -98,25 +103,68 @@
         print(address.accountName + QLatin1Char('\t') + address.email + QLatin1Char('\t') + address.verdict.reason);
 }
 
-// One account's addresses to remove; false when its database could not be read.
-bool printAccount(const AccountRecount::Account &account, const RemovalRule &rule, bool csv)
+// What the rule gave, in one account or in the whole run.
+struct Tally
+{
+    int printed = 0;
+    int kept = 0;   // the rule would take them, but they are protected
+};
+
+// "3 to remove, 1 protected".
+QString tallyText(const Tally &tally)
+{
+    return QString::number(tally.printed) + QStringLiteral(" to remove, ") + QString::number(tally.kept)
+           + QStringLiteral(" protected");
+}
+
+// With --verbose, `text` on standard error; otherwise nothing. Standard output carries only the
+// list, so that scripts can read it either way.
+void explain(const Request &request, const QString &text)
+{
+    if (request.verbose)
+        HeadlessCheckRun::complain(text);
+}
+
+// One account's addresses to remove, counted into `total`; false when its database could not
+// be read.
+bool printAccount(const AccountRecount::Account &account, const RemovalRule &rule, const Request &request,
+                  Tally &total)
 {
     // Declared outside the try so that the catch can close the database when a later step throws.
     // Exceptions other than VandrelException pass through to run.
     QSqlDatabase db;
+    // The step under way, for the message when it throws.
+    QString step = QStringLiteral("opening");
     try {
         db = openAccountDatabase(account.seqNumber);
+        step = QStringLiteral("upgrading");
         // A database no check has opened since the history came has none yet.
         AccountDatabaseAccess::upgradeIfPossible(db);
-        // Every address is judged, but only those whose verdict says remove are printed.
-        for (const JudgedAddress &address : RemovalStore::judge(db, rule, account.name))
-            if (address.verdict.remove)
-                printAddress(address, csv);
+        step = QStringLiteral("applying the removal rule to");
+        // Every address is judged, but only those whose verdict says remove are printed. The
+        // protected ones the rule would take are told with --verbose.
+        Tally tally;
+        for (const JudgedAddress &address : RemovalStore::judge(db, rule, account.name)) {
+            if (address.verdict.remove) {
+                printAddress(address, request.csv);
+                ++tally.printed;
+            } else if (address.verdict.isProtected) {
+                explain(request, account.name + QStringLiteral(": ") + address.email
+                                     + QStringLiteral(" is protected and stays"));
+                ++tally.kept;
+            }
+        }
         closeDatabase(db);
+        explain(request, account.name + QStringLiteral(": ") + tallyText(tally));
+        total.printed += tally.printed;
+        total.kept += tally.kept;
         return true;
     } catch (const VandrelException &e) {
         closeDatabase(db);
-        HeadlessCheckRun::complain(account.name + QStringLiteral(": ") + e.error().description);
+        HeadlessCheckRun::complain(account.name + QStringLiteral(": ") + errorDescription(e.error())
+                                   + QStringLiteral(" (while ") + step
+                                   + QStringLiteral(" the database of account number ")
+                                   + QString::number(account.seqNumber) + QStringLiteral(")"));
     }
     return false;
 }
@@ -129,15 +177,23 @@
     // The rule is read once from the settings and used for every account. The CSV header is
     // printed even when no address follows it.
     const RemovalRule rule = RemovalStore::currentRule(SettingsConnection().ConnBounce);
+    explain(request, QStringLiteral("removal rule: ") + rule.description());
     if (request.csv)
         print(QStringLiteral("account,email,reason"));
     int code = Done;
+    int accountsRead = 0;
+    Tally total;
     // A failed account sets the code to 4, but the loop goes on, so the other accounts are still
     // printed.
-    for (const AccountRecount::Account &account : *chosen)
-        if (!printAccount(account, rule, request.csv))
+    for (const AccountRecount::Account &account : *chosen) {
+        if (printAccount(account, rule, request, total))
+            ++accountsRead;
+        else
             code = AccountFailed;
+    }
     std::fflush(stdout);
+    explain(request, QString::number(accountsRead) + QStringLiteral(" of ") + QString::number(chosen->size())
+                         + QStringLiteral(" accounts read: ") + tallyText(total));
     return code;
 }
 
@@ -164,9 +220,13 @@
         // A VandrelException thrown outside the per-account loop, such as while reading the rule,
         // is reported and leaves the code at 2. The settings connection is closed on every path.
         try {
+            explain(*request, QStringLiteral("program folder: ") + folder);
             code = printFolder(*request);
         } catch (const VandrelException &e) {
-            HeadlessCheckRun::complain(e.error().description);
+            HeadlessCheckRun::complain(errorDescription(e.error())
+                                       + QStringLiteral(" (while reading the accounts and the removal rule from "
+                                                        "the settings database of ")
+                                       + folder + QStringLiteral(")"));
         }
     }
     SettingsConnection().CloseConnection();
@@ -177,7 +237,8 @@
 {
     return QStringLiteral(
         "\n"
-        "Usage: vandrel-check --removals [--account NAME] [--format text|csv] [FOLDER]\n"
+        "Usage: vandrel-check --removals [--account NAME] [--format text|csv] [--verbose]\n"
+        "                                [FOLDER]\n"
         "\n"
         "Prints the addresses the removal rule of the Start-Up Settings selects, in every account\n"
         "(or in the account NAME), one a line: the account, the address and the reason, separated\n"
@@ -188,6 +249,11 @@
         "and of the export \"Export addresses to remove\". Nothing is changed; it may run while\n"
         "a check runs.\n"
         "\n"
+        "With --verbose it also tells, on standard error, the program folder, the rule in use,\n"
+        "each protected address the rule would otherwise select, and how many addresses are to\n"
+        "be removed and how many are protected, for each account and for all of them together.\n"
+        "The list on standard output stays the same.\n"
+        "\n"
         "Exit status of --removals:\n"
         "  0  the addresses were printed (also when there are none)\n"
         "  2  the command line is wrong, or the folder, its settings database or the account\n"
